Rays that pass exactly through an edge or the tip of a cone can lose their inside-span. A ray down the axis of a cone that comes to a point finds its crossings at the tip and ends up with a span of no length. A ray through a cap's rim can suffer the same, or lose its rim crossing to rounding. Such rays should get the full stretch between entering and leaving the solid. Where cap and side meet at the same depth, the cap should be the surface reported. Otherwise, side depths may change only by rounding.

At present `cone_all_intersections` collects candidate crossings. It takes up to two side roots, filtered by `add_side` so that the object-space z lies between `dist` and 1, and then up to two cap crossings from `axial_add_cap`. The solid is convex, so a ray should produce either no crossings or exactly two. The collection does not guarantee that, because each candidate is accepted or rejected on its own.

This matters because `axial_finish` orders only the first two candidates and appends at most one interval. When one geometric point is found twice, the duplicate can take the second place and push out the real far crossing. The opposite can also happen: at a rim, rounding can put the side root just above z = 1 while the cap test finds the same point just outside its disc, and then the crossing is lost altogether.

The clearest case is a cone that runs to its tip, so `dist` is 0, with the object-space ray starting at (0, 0, -1) along (0, 0, 1). Here `a` is -1, `b` is 1, `c` is -1 and `disc` is 0, so both side roots are 1. Both give z = 0 and both pass `add_side`. The apex cap at depth 2 is only the third candidate, so the first two are 1 and 1, and the span from 1 to 2 disappears. All these values are exact in float, so this happens without any rounding error.

A rim shows the same problem. Take `dist` 0.5, origin (2.6, 0, 2.2) and direction (-0.8, 0, -0.6). In exact arithmetic the side roots are 2 and about 3.43, and the second is rejected because its z is about 0.14. The apex cap is then found at 2 and the base cap at about 2.83. The first two candidates are again the same point. In float, the outcome depends on how the two tests at depth 2 happen to round.

I could drop a candidate whose depth is close to one already stored, but that needs a tolerance and does nothing for a crossing that both tests reject. Trying the caps before the side would only move the collision to other rays. The convexity suggests a better method: compute the interval in which the ray is between the cap planes, compute the interval in which it is inside the cone, and take their overlap. The overlap is either empty or has exactly two ends, and no point has to pass a containment test.

The slab interval is simple. For a ray that is not parallel to the caps, the two plane depths are ordered by the sign of `d.z`. For a parallel ray, the origin's z decides whether the whole ray is in the slab or none of it. Such a ray has a unit direction lying almost entirely in x and y, so `a` is close to 1 and the cone interval supplies two finite ends.

For the cone, the ray is inside where the quadratic is at most zero. The root (-b - s)/a is always where the quadratic falls through zero, so it is the entry, and (s - b)/a is the exit, for either sign of `a`. With positive `a` the inside lies between them. With negative `a` the roots lie on opposite nappes, and only one bounds the nappe that holds the solid: the entry for a rising ray, the exit for a descending one. In that case a negative `disc` can only come from rounding, so I treat it as zero, whereas with positive `a` it means a miss. In the linear case the sign of `b` says whether the single root is an entry or an exit. If `b` is negligible too, a positive `c` means the ray stays outside.

One thing needs more care than before. The old z test could discard a bad root and still leave two good cap crossings, but a bad interval end would now cut the span wrongly. When `a` is small but above `kAxialEpsilon`, one of the two root formulas subtracts nearly equal numbers. I therefore compute `q` from `b` and `s` with matching signs and obtain the roots as `q / a` and `c / q`. If `q` is zero, both roots are zero, so that division needs a guard. Side depths may differ from today's in rounding.

Ties need a rule as well. At the tip the side normal (p.x, p.y, -p.z) is the zero vector and has no direction to normalise, so the cap has to win. I use strict comparisons when choosing the side, which gives rims to the caps too. For a few rays exactly on an edge this changes the surface code from side to cap.

With the new method the axis ray has a slab from 1 to 2 and a side entry at 1, so it reports the base cap at 1 and the apex cap at 2. For the rim ray `q` is 0.96, the side interval runs from 2 to about 3.43 and the slab from 2 to about 2.83, so the span is 2 to 2.83 between the two caps. A ray that only touches the solid still hands over two equal depths, as a tangent side hit does now.

Tests should pin the axis ray in both directions on a pointed cone, including the cap surface codes, and the rim ray's far depth. They should also cover a ray parallel to the caps inside and outside the slab, a ray that crosses only the lower nappe, and a ray nearly parallel to a generator line that passes through both caps. A miss still reaches `axial_finish` with no candidates, and `profile_leave` still runs once, because I add no early return.

@@ -1,7 +1,9 @@
-// Capped cone frustum x^2 + y^2 <= z^2, dist <= z <= 1 in object space.
+// Capped cone frustum x^2 + y^2 <= z^2, dist <= z <= 1 in object space. The solid is convex, so a
+// ray's inside-span is the overlap of its span between the cap planes and its span in the cone.
 #include "rt/cone.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "rt/profile.h"
@@ -11,13 +13,15 @@
 
 ProfileScope cone_scope = PROFILE_SCOPE("All_Cone_Intersections");
 
-// The side candidate at object distance t lies between the caps.
-void add_side(AxialHits* hits, const AxialRay& r, float dist, float t) {
-  // A root on the infinite double cone counts only if its point's object z lies between the base
-  // cap at dist and the apex cap at 1.
-  const float z = r.origin.z + t * r.direction.z;
-  if (z >= dist && z <= 1.0f) axial_add(hits, t, kAxialSide);
-}
+// Object distances at which a ray enters and leaves a region; empty when enter > leave.
+struct Span {
+  float enter;
+  float leave;
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Span kWholeRay{-kInfinity, kInfinity};
+constexpr Span kNoSpan{kInfinity, -kInfinity};
 
 bool cone_all_intersections(Shape* shape, const Ray* ray, IntervalList* list) {
   profile_enter(&cone_scope);
@@ -25,37 +29,56 @@
   const AxialRay local = axial_object_ray(cone, ray);
   const Vec3& o = local.origin;
   const Vec3& d = local.direction;
-  AxialHits hits{};
+
+  // A ray parallel to the cap planes is between them for its whole length or not at all.
+  Span slab = o.z >= cone->dist && o.z <= 1.0f ? kWholeRay : kNoSpan;
+  if (std::fabs(d.z) > rt::kAxialEpsilon) {
+    const float t_base = (cone->dist - o.z) / d.z;
+    const float t_apex = (1.0f - o.z) / d.z;
+    slab = d.z > 0.0f ? Span{t_base, t_apex} : Span{t_apex, t_base};
+  }
 
   // Putting o + t·d into x² + y² − z² = 0 gives a·t² + 2b·t + c = 0. Here b is half the linear
   // coefficient, which is why disc is b² − a·c and the roots are (−b ± s)/a.
   const float a = d.x * d.x + d.y * d.y - d.z * d.z;
   const float b = d.x * o.x + d.y * o.y - d.z * o.z;
   const float c = o.x * o.x + o.y * o.y - o.z * o.z;
-  // When a is near zero the equation becomes linear, 2b·t + c = 0, so t = −c/(2b). If b is also
-  // near zero, no side hit is recorded.
+  // The ray is inside where the quadratic is <= 0: it enters at (−b − s)/a and leaves at (s − b)/a.
+  Span side = kWholeRay;
+  const float disc = b * b - a * c;
   if (std::fabs(a) < rt::kAxialEpsilon) {
-    if (std::fabs(b) > rt::kAxialEpsilon) add_side(&hits, local, cone->dist, -0.5f * c / b);
+    // Linear, 2b·t + c <= 0: one crossing at −c/(2b), or none when b is near zero too.
+    if (b < -rt::kAxialEpsilon) side.enter = -0.5f * c / b;
+    else if (b > rt::kAxialEpsilon) side.leave = -0.5f * c / b;
+    else if (c > 0.0f) side = kNoSpan;
+  } else if (a > 0.0f && disc < 0.0f) {
+    side = kNoSpan;
   } else {
-    const float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      const float s = std::sqrt(disc);
-      add_side(&hits, local, cone->dist, (-b - s) / a);
-      add_side(&hits, local, cone->dist, (s - b) / a);
-    }
+    // q joins terms of like sign, so neither root q/a nor c/q cancels when a is small.
+    const float s = disc > 0.0f ? std::sqrt(disc) : 0.0f;
+    const float q = b > 0.0f ? -b - s : s - b;
+    const float c_root = q != 0.0f ? c / q : 0.0f;
+    side = b > 0.0f ? Span{q / a, c_root} : Span{c_root, q / a};
+    // With a < 0 each nappe holds one root; only the one on the upper nappe bounds the solid.
+    if (a < 0.0f && d.z > 0.0f) side.leave = kInfinity;
+    if (a < 0.0f && d.z < 0.0f) side.enter = -kInfinity;
   }
-  // Caps are tried only when the ray is not parallel to them, which keeps the division by d.z in
-  // axial_add_cap finite. The base cap's radius equals its height dist, since the object cone has
-  // radius z.
-  if (std::fabs(d.z) > rt::kAxialEpsilon) {
-    axial_add_cap(&hits, local, 1.0f, 1.0f, kApexCap);
-    axial_add_cap(&hits, local, cone->dist, cone->dist * cone->dist, kBaseCap);
+  // On a tie the cap is reported.
+  const bool side_enters = side.enter > slab.enter;
+  const bool side_leaves = side.leave < slab.leave;
+  const float enter = side_enters ? side.enter : slab.enter;
+  const float leave = side_leaves ? side.leave : slab.leave;
+  AxialHits hits{};
+  if (enter <= leave) {
+    axial_add(&hits, enter, side_enters ? kAxialSide : (d.z > 0.0f ? kBaseCap : kApexCap));
+    axial_add(&hits, leave, side_leaves ? kAxialSide : (d.z > 0.0f ? kApexCap : kBaseCap));
   }
   const bool appended = axial_finish(cone, ray, local, &hits, list);
   profile_leave();
   return appended;
 }
 
+// Zero at the tip, which is why a cap wins the tie there.
 Vec3 cone_side_normal(const Vec3& p) { return {p.x, p.y, -p.z}; }
 
 Vec3* cone_normal(Vec3* out, Shape* shape, const Hit* hit) {
